The ref cursor tests work with a single statement handle: binding and reading both go to that one handle, so no test can have two cursors open at once. A client often gets several cursors from one block and reads them alternately, and a mix-up between handles would go unnoticed. Please cover two situations: a block that opens two cursors whose rows are fetched in turns, and a block that is executed again while a cursor from another block is half read. In both, each handle must keep its own position and its own end of data. The existing checks stay as they are.

The fixture is built around one member, `cursor`. `SetUp` allocates it, `TearDown` frees it, `BindCursor` binds its address as `SQLT_RSET`, and `FetchAll` defines and fetches on it. None of these helpers takes a handle as an argument. A test that wants a second cursor would have to allocate, bind, define, fetch and free it by hand, and that is probably why there is no such test yet.

The gap matters because a cursor variable is a query with state of its own: a position, a set of defines and an end of data. With one handle in play, a library that kept any of this per connection, or per executed block, would behave exactly like one that keeps it per handle. Two handles open at the same time are the smallest setup that separates the two designs.

The first thing I need is a second handle with the same lifetime as the first. I add a member `other` next to `cursor`, and let `SetUp` and `TearDown` loop over both. The null check in `TearDown` has to stay and apply to each handle, because `SetUp` contains assertions that can end it before the allocation, and `TearDown` still runs after that. Allocating `other` in tests that do not use it costs one handle per test, which is cheaper than having each test that needs it manage its cleanup.

For binding, the address that goes to `BindByName` has to become a parameter. A default argument of `&cursor` is not possible in C++, since a default argument cannot refer to a non-static member. I therefore write an overload: the two-argument `BindCursor` forwards `&cursor` to a three-argument one that takes an `OCIStmt**`. The existing calls compile unchanged and bind the same address with size 0 as before.

Reading needs more thought. `FetchAll` keeps `id` and `name` as local variables, defines them and then fetches until the status is no longer `OCI_SUCCESS`. That reads a cursor to its end in one go, so giving it a handle parameter alone would not be enough. Two cursors could then be read one after the other, but never in turns, and it is reading in turns that shows whether each handle keeps its own position.

So I separate the three steps that `FetchAll` combines. A small struct `Person` holds the two buffers and formats them as "id|name". `DefinePerson` defines both columns of a given handle into one `Person`, `FetchNext` fetches one row, and `FetchRest` collects whatever the handle has not returned yet. `FetchAll` remains as the short form for `cursor`: it makes a new `Person`, defines it and returns the result of `FetchRest`. The expectation that a read ends with `OCI_NO_DATA` now sits in `FetchRest`, so it holds for both handles.

One alternative is to let `FetchAll` take a maximum number of rows and define its buffers again on each call. I decide against it, because every partial read would then redefine the columns in the middle of a fetch. That is a different behaviour, and a failure there would be confused with the one I want to detect. With a `Person` that lives in the test, each handle is defined once for each query it opens, and the buffers stay valid across the single fetches. It also lets a test check that fetching on one handle leaves the other handle's buffers untouched.

The first new test runs `begin people_from(1, :c); people_from(2, :d); end;` with `:c` bound to `cursor` and `:d` to `other`. `people_from` should open on the rows whose id is at least its first argument, in order of id, over the three rows Ann, Ben and Cat. One fetch on `cursor` must then give "1|Ann", and one fetch on `other` must give "2|Ben". After that second fetch the buffers of `cursor` must still read "1|Ann".

The test then reads `other` to its end, which must give just "3|Cat", and after that reads the rest of `cursor`, which must give "2|Ben" and "3|Cat". The order is deliberate. If reaching `OCI_NO_DATA` on one handle were recorded for the connection, the rest of `cursor` would come back empty or the read would end in an error. If the position were shared, `cursor` would skip rows that `other` has already returned. With the present helpers, `FetchAll` could return only the rows of `cursor`, all of them at once, and the second placeholder would have no handle to go to.

The second test covers the other way for handles to get in each other's way, which is executing a block again. One block opens `other` on all three people and a single row is read from it. Another block opens `cursor` with `low` at 3, which gives "3|Cat", and runs again with `low` at 2, which gives "2|Ben" and "3|Cat". `low` is bound by address, so changing the variable is enough. Finally `other` must go on with "2|Ben" and "3|Cat", since nothing has executed its own block again.

In that test I read `cursor` to its end before executing its block again. Replacing a cursor that still has unread rows is a separate question about the handle being reopened, whereas this test is about the handle that is not touched. Keeping the two apart means a failure points to one cause.

Both handles share the connection's single error handle. That is harmless here, because each status is checked immediately after the call that produced it. In the new tests the error text is read only for the failure message of the same assertion, so an earlier record cannot be mistaken for a later one.

There is a lifetime question with the defines. When `FetchAll` returns, its `Person` is gone while the handle still has the old addresses. This is no different from the local `id` and `name` of today, and it is safe as long as nothing fetches rows on `cursor` before new defines are made. `FetchAll` makes them on every call, and the comment giving the reason stays with that call. In the new tests each `Person` used with `other` is declared in the test body, so it outlives every fetch made into it.

I use `ASSERT_EQ` for the single fetches in the tests, because comparing buffers after a failed fetch would only add noise. The comments also need care: the one on the handle allocation speaks of one handle and has to speak of both, and the description at the top should mention that several cursors can be open at once. Only the tests change, so the library must already keep each handle's state apart for them to pass. I expect that it does, because every one of these calls is given the statement handle it works on.

@@ -1,6 +1,7 @@
 // Cursor variables handed to a client: a statement handle bound as SQLT_RSET
 // to an OUT SYS_REFCURSOR parameter or to a function's result, then defined
-// and fetched as a query of its own.
+// and fetched as a query of its own. Several cursors can be open at once, each
+// with its own position and its own end of data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,55 +37,75 @@
              "begin\n  null;\nend;",
          })
       ASSERT_EQ(connection.Run(sql), OCI_SUCCESS) << connection.LastErrorText() << sql;
-    // The handle the binds will fill is allocated by the test itself and freed in TearDown, not by
-    // the block that opens it.
-    Oci().HandleAlloc(connection.Environment(), reinterpret_cast<void**>(&cursor), OCI_HTYPE_STMT,
-                      0, nullptr);
+    // The handles the binds will fill are allocated by the test itself and freed in TearDown, not
+    // by the block that opens them.
+    for (OCIStmt** handle : {&cursor, &other})
+      Oci().HandleAlloc(connection.Environment(), reinterpret_cast<void**>(handle), OCI_HTYPE_STMT,
+                        0, nullptr);
   }
   void TearDown() override {
-    if (cursor != nullptr)
-      Oci().HandleFree(cursor, OCI_HTYPE_STMT);
+    for (OCIStmt* handle : {cursor, other})
+      if (handle != nullptr)
+        Oci().HandleFree(handle, OCI_HTYPE_STMT);
   }
   Statement NewStatement() {
     return Statement(connection.Environment(), connection.Error(), connection.Context());
   }
   // Binds the address of the OCIStmt* variable with size 0 as SQLT_RSET, so executing the block
   // opens its query on that handle. The name length comes from the string, and both "c" and ":c"
-  // are used.
-  sword BindCursor(Statement& block, const char* name) {
+  // are used. Without a handle the variable is cursor.
+  sword BindCursor(Statement& block, const char* name) { return BindCursor(block, name, &cursor); }
+  sword BindCursor(Statement& block, const char* name, OCIStmt** handle) {
     OCIBind* bind = nullptr;
     return Oci().BindByName(block.Handle(), &bind, connection.Error(),
                             reinterpret_cast<const OraText*>(name),
-                            static_cast<sb4>(std::string(name).size()), &cursor, 0, SQLT_RSET,
+                            static_cast<sb4>(std::string(name).size()), handle, 0, SQLT_RSET,
                             nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
   }
-  // The cursor's rows as "id|name", fetched one at a time after defines.
-  std::vector<std::string> FetchAll() {
+  // The buffers for one row. Cursors that are read in turns each need one of their own.
+  struct Person {
     int id = 0;
     // Thirty characters for varchar2(30) plus the terminator that SQLT_STR adds.
     char name[31] = {};
+    std::string Text() const { return std::to_string(id) + "|" + name; }
+  };
+  void DefinePerson(OCIStmt* handle, Person& person) {
     OCIDefine* define = nullptr;
+    EXPECT_EQ(Oci().DefineByPos(handle, &define, connection.Error(), 1, &person.id,
+                                sizeof person.id, SQLT_INT, nullptr, nullptr, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS);
+    EXPECT_EQ(Oci().DefineByPos(handle, &define, connection.Error(), 2, person.name,
+                                sizeof person.name, SQLT_STR, nullptr, nullptr, nullptr,
+                                OCI_DEFAULT),
+              OCI_SUCCESS);
+  }
+  sword FetchNext(OCIStmt* handle) {
+    return Oci().StmtFetch2(handle, connection.Error(), 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+  }
+  // The rows of cursor as "id|name", fetched one at a time after defines.
+  std::vector<std::string> FetchAll() {
+    Person person;
     // Defines are made afresh on every call because executing the block again opens a new query on
     // the same handle.
-    EXPECT_EQ(Oci().DefineByPos(cursor, &define, connection.Error(), 1, &id, sizeof id, SQLT_INT,
-                                nullptr, nullptr, nullptr, OCI_DEFAULT),
-              OCI_SUCCESS);
-    EXPECT_EQ(Oci().DefineByPos(cursor, &define, connection.Error(), 2, name, sizeof name, SQLT_STR,
-                                nullptr, nullptr, nullptr, OCI_DEFAULT),
-              OCI_SUCCESS);
+    DefinePerson(cursor, person);
+    return FetchRest(cursor, person);
+  }
+  // The rows that handle has not returned yet; its columns are already defined into person.
+  std::vector<std::string> FetchRest(OCIStmt* handle, const Person& person) {
     std::vector<std::string> rows;
     sword status = OCI_SUCCESS;
     // Fetches one row at a time until the status is no longer OCI_SUCCESS. Running out of rows
     // must end it with OCI_NO_DATA.
-    while ((status = Oci().StmtFetch2(cursor, connection.Error(), 1, OCI_FETCH_NEXT, 0,
-                                      OCI_DEFAULT)) == OCI_SUCCESS)
-      rows.push_back(std::to_string(id) + "|" + name);
+    while ((status = FetchNext(handle)) == OCI_SUCCESS)
+      rows.push_back(person.Text());
     EXPECT_EQ(status, OCI_NO_DATA) << FirstError(connection.Error()).text;
     return rows;
   }
 
   TestConnection connection;
   OCIStmt* cursor = nullptr;
+  // The second handle, for tests with two cursors open at once.
+  OCIStmt* other = nullptr;
 };
 
 TEST_F(SandboxOciRefCursor, OutParameterOpensTheBoundStatementAsAQuery) {
@@ -128,6 +149,51 @@
   EXPECT_EQ(FetchAll(), (std::vector<std::string>{"2|Ben", "3|Cat"}));
 }
 
+TEST_F(SandboxOciRefCursor, TwoCursorsOfOneBlockAreFetchedInTurns) {
+  Statement block = NewStatement();
+  ASSERT_EQ(block.Prepare("begin people_from(1, :c); people_from(2, :d); end;"), OCI_SUCCESS);
+  ASSERT_EQ(BindCursor(block, "c"), OCI_SUCCESS) << block.LastError().text;
+  ASSERT_EQ(BindCursor(block, "d", &other), OCI_SUCCESS) << block.LastError().text;
+  ASSERT_EQ(block.Execute(1), OCI_SUCCESS) << block.LastError().text;
+  Person first;
+  Person second;
+  DefinePerson(cursor, first);
+  DefinePerson(other, second);
+  ASSERT_EQ(FetchNext(cursor), OCI_SUCCESS) << FirstError(connection.Error()).text;
+  EXPECT_EQ(first.Text(), "1|Ann");
+  ASSERT_EQ(FetchNext(other), OCI_SUCCESS) << FirstError(connection.Error()).text;
+  EXPECT_EQ(second.Text(), "2|Ben");
+  // The fetch on one handle wrote nothing into the buffers of the other.
+  EXPECT_EQ(first.Text(), "1|Ann");
+  // The end of data on one handle does not end the other.
+  EXPECT_EQ(FetchRest(other, second), (std::vector<std::string>{"3|Cat"}));
+  EXPECT_EQ(FetchRest(cursor, first), (std::vector<std::string>{"2|Ben", "3|Cat"}));
+}
+
+TEST_F(SandboxOciRefCursor, RunningABlockAgainLeavesTheCursorOfAnotherBlockAlone) {
+  Statement once = NewStatement();
+  ASSERT_EQ(once.Prepare("begin people_from(1, :d); end;"), OCI_SUCCESS);
+  ASSERT_EQ(BindCursor(once, "d", &other), OCI_SUCCESS) << once.LastError().text;
+  ASSERT_EQ(once.Execute(1), OCI_SUCCESS) << once.LastError().text;
+  Person person;
+  DefinePerson(other, person);
+  ASSERT_EQ(FetchNext(other), OCI_SUCCESS) << FirstError(connection.Error()).text;
+  EXPECT_EQ(person.Text(), "1|Ann");
+
+  Statement repeated = NewStatement();
+  ASSERT_EQ(repeated.Prepare("begin people_from(:low, :c); end;"), OCI_SUCCESS);
+  int low = 3;
+  ASSERT_EQ(repeated.BindInt("low", &low), OCI_SUCCESS);
+  ASSERT_EQ(BindCursor(repeated, "c"), OCI_SUCCESS) << repeated.LastError().text;
+  ASSERT_EQ(repeated.Execute(1), OCI_SUCCESS) << repeated.LastError().text;
+  EXPECT_EQ(FetchAll(), (std::vector<std::string>{"3|Cat"}));
+  low = 2;
+  ASSERT_EQ(repeated.Execute(1), OCI_SUCCESS) << repeated.LastError().text;
+  EXPECT_EQ(FetchAll(), (std::vector<std::string>{"2|Ben", "3|Cat"}));
+  // The half-read cursor goes on after Ann.
+  EXPECT_EQ(FetchRest(other, person), (std::vector<std::string>{"2|Ben", "3|Cat"}));
+}
+
 TEST_F(SandboxOciRefCursor, CursorNeverOpenedOrBoundAsTextIsAnError) {
   Statement block = NewStatement();
   ASSERT_EQ(block.Prepare("begin never_opened(:c); end;"), OCI_SUCCESS);
